The tests for the address and rate window cover only part of what happens when an exchange fails. For "Zapsat" they script two failures, an address that reads back wrong and a rate whose read-back fails. The other ways a register write or its check can fail are untested. Some failure tests only count requests or look at the last texts. Nothing checks what "Ok" stores after a failed read or write. Please cover a failure at each exchange of both sequences, with exact requests and status texts, and "Ok" afterwards. The module's settings depend on this behaviour.

The window writes two registers, 0x3F for the address and 0x3E for the rate code, and each write is followed by a read-back. That makes four exchanges, and each one can fail with a driver status. Each of the two read-backs can also succeed but return a different value. So a write has six ways to go wrong, and I want the tests to say where the sequence stops in each of them.

The present lines script two of those six. AddressMismatchStopsBeforeTheRateRegister answers 11 to a write of 10, and FailedRateReadBackLeavesTheAddressWritten lets the rate write pass and fails its read-back with status 6. A refused address write, a failed address read-back, a refused rate write and a rate that reads back wrong are not exercised by either test.

The last of these worries me most. If the comparison after the rate read-back were lost, the window would report success while the module holds another rate code, and the two existing failure tests would still pass. The module would then answer at an unexpected speed after its next start, which is hard to diagnose from the PC side.

The checks that exist are also uneven. The mismatch test compares the whole request list but only the final status text. The rate read-back test checks that four requests went out and looks at the last two texts. The read failure at the rate register counts two requests and looks at the text before the error, and the read failure at the address register counts one request.

A concrete case shows the weakness of counting. In the failed read of the rate register, the replies are 33 and then status 7. Under the present lines, a window that asks register 0x3F twice still sends two requests, shows 50 % and then " chyba 7", and leaves "33" in the edit, so the test passes. When the sent list is compared with ReadRequests({0x3F, 0x3E}), the wrong second register fails at once.

For the write failures I choose one table with a row per way of failing, and let it absorb the two single tests. The six cases share the same preparation and the same assertions, and differ only in the scripted replies, the expected requests and the expected texts. Six separate tests would repeat the same body, and a missing case would be harder to notice than a missing row.

The table should run as a value-parameterised test and not as a loop inside one test. Requests accumulate in the driver's log until it is reset, so a loop would have to cut out each row's part, and a row that leaves replies in the queue would disturb the next one. With a parameter, each row gets a fresh window and a fresh script from SetUp, and a failing row is reported under its own name.

Each row holds a plain function that queues the replies through QueueVerifiedWrite and td::QueueStatus, the helpers the present tests already use. I prefer that to storing reply structures in the table, because a row then reads as what the module does. I also give the row type a PrintTo that prints its name, since GoogleTest would otherwise print the bytes of a structure full of pointers.

Two of the three rate rows behave as follows. The window shows address 10 and rate code 2. With QueueVerifiedWrite(10) followed by QueueVerifiedWrite(3), all four requests go out, and the texts are the single blank of a passed validation, 0 %, 50 % and " Chyba zápisu dat.". With QueueVerifiedWrite(10) followed by status 5, only three requests go out, and the last text is " chyba 5". The full text list also proves that 100 % never appears in either case.

The existing rate read-back test relies on the address the window shows by default, because it queues a verified write of 1 without typing anything. In the table, the address and rate are set explicitly for every row, so the expected requests can be read off directly. After the failure I also check that the fields still show 10 and code 2, and that the link's ModuleAddress and BaudRate have not moved, because the link must go on using the record's own values.

The read failures stay as two separate tests, since there are only two exchanges and one of them also proves the Windows-1250 conversion of the driver text. They gain the exact request list and the exact list of texts. The address failure also stores rate code 7 beforehand and expects it to stay selected. The rate failure also checks that the record keeps its default address although the edit already shows 33, because a read fills only the working copy.

What "Ok" does after a failure deserves its own tests. The declared pattern says that PrectiOkno puts its validation result into the status and that validation has passed when the status is exactly one blank. An error text left by a failed sequence must therefore not block "Ok". After the half-failed read, "Ok" should store address 33 with the old code 2. After a write of 10 that reads back as 11, it should store the typed 10 and code 2. In both cases the dialog is accepted, and the log still holds only the two requests made before "Ok".

The progress texts would now be spelled out many more times, so I put each of the two wordings into one small helper that takes the percentage, and let the success tests use it too. RegisterSequence.h declares functions that build the same texts, but calling them here would compare the program with itself, and a changed wording would go unnoticed. The literal " %)" after the number is safe with QString::arg, because a percent sign that is not followed by a digit is not a place marker.

Two things I leave unasserted on purpose. I do not check the message pumps of a failed write, because whether the window pumps between a refused write and the error text is not settled by the declarations. I also do not check whether the record's ModuleSetup changes during a failed write, because only the outcome after "Ok" follows clearly from what the pattern promises. The opening comment should mention failures as well, since they become a large part of what these tests are for.

@@ -1,6 +1,7 @@
 // Address and rate window against the scripted driver: the requests of its
-// read and write sequences, their texts and pumps, validation, and what
-// "Ok" keeps in the record.
+// read and write sequences, their texts and pumps, where each stops when an
+// exchange fails, validation, and what "Ok" keeps in the record, also after
+// a failed exchange.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,6 +18,9 @@
 const QString kAddressMessage = Q(" Adresa modulu musí být v rozsahu 0-255.");
 // The status text shown when no rate item is selected or the rate code is out of range.
 const QString kRateMessage = Q(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
+// The progress texts of the two sequences, spelled here once and compared exactly.
+QString ReadingText(int percent) { return Q(" Probíhá čtení konfigurace z modulu (%1 %)").arg(percent); }
+QString WritingText(int percent) { return Q(" Probíhá zápis konfigurace do modulu (%1 %)").arg(percent); }
 
 class Form12Test : public ConfigWindowTest {
  protected:
@@ -147,9 +151,7 @@
   EXPECT_EQ(Address(), "17");
   EXPECT_EQ(Rate(), 6);
   // Progress moves through 0 %, 50 % and 100 % before the final text.
-  EXPECT_EQ(run.texts, (std::vector<QString>{Q(" Probíhá čtení konfigurace z modulu (0 %)"),
-                                             Q(" Probíhá čtení konfigurace z modulu (50 %)"),
-                                             Q(" Probíhá čtení konfigurace z modulu (100 %)"),
+  EXPECT_EQ(run.texts, (std::vector<QString>{ReadingText(0), ReadingText(50), ReadingText(100),
                                              Q(" Konfigurace přečtena.")}));
   EXPECT_EQ(run.pumps, (std::set<size_t>{1}));  // between the two registers only
   // The link's own address and rate are not touched.
@@ -184,26 +186,32 @@
   // Status 7 fails the second request, which reads the rate register.
   td::QueueStatus(7);
   const Recorded run = ClickRecorded(form_, "Button2");
-  EXPECT_EQ(run.sent.size(), 2u);
+  EXPECT_EQ(run.sent, ReadRequests({0x3F, 0x3E}));
   EXPECT_EQ(form_.StatusText(), " chyba 7");
-  // The last text before the error is 50 %, so the failure came after the address was read.
-  EXPECT_EQ(run.texts.end()[-2], Q(" Probíhá čtení konfigurace z modulu (50 %)"));
+  // The progress ends at 50 %, so the failure came after the address was read.
+  EXPECT_EQ(run.texts, (std::vector<QString>{ReadingText(0), ReadingText(50), " chyba 7"}));
   // The address just read stays in the edit, while the rate keeps the stored code 2.
   EXPECT_EQ(Address(), "33");
   EXPECT_EQ(Rate(), 2);
+  // The record itself is not touched by a read, failed or not.
+  EXPECT_EQ(config_.ModuleSetup.Address, DefaultModuleSetup().Address);
 }
 
 TEST_F(Form12Test, FailureAtAddressRegisterReadsNothingMore) {
   // The driver's Windows-1250 text for status 3 is converted before it goes into the panel.
   td::SetErrorText(3, "\xE8\x61s vypr\x9A\x65l");  // Windows-1250 text of the driver
   config_.ModuleSetup.Address = 12;
+  config_.ModuleSetup.BaudCode = 7;
   Open(form_);
   td::QueueStatus(3);
-  harness::Click(&form_, "Button2");
+  const Recorded run = ClickRecorded(form_, "Button2");
   // After the failure on the address register, no request for the rate goes out.
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(run.sent, ReadRequests({0x3F}));
   EXPECT_EQ(form_.StatusText(), Q(" čas vypršel"));
+  EXPECT_EQ(run.texts, (std::vector<QString>{ReadingText(0), Q(" čas vypršel")}));
+  // Both fields keep the stored values.
   EXPECT_EQ(Address(), "12");
+  EXPECT_EQ(Rate(), 7);
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -218,9 +226,7 @@
   // Each register is written and then read back, the address first, all to the link's address.
   EXPECT_EQ(run.sent, (std::vector<Request>{WriteRequest(0x3F, 200), ReadRequest(0x3F), WriteRequest(0x3E, 8),
                                             ReadRequest(0x3E)}));
-  EXPECT_EQ(run.texts, (std::vector<QString>{" ", Q(" Probíhá zápis konfigurace do modulu (0 %)"),
-                                             Q(" Probíhá zápis konfigurace do modulu (50 %)"),
-                                             Q(" Probíhá zápis konfigurace do modulu (100 %)"),
+  EXPECT_EQ(run.texts, (std::vector<QString>{" ", WritingText(0), WritingText(50), WritingText(100),
                                              Q(" Konfigurace zapsána.")}));
   // Events are pumped between each pair of the four requests, never before the first.
   EXPECT_EQ(run.pumps, (std::set<size_t>{1, 2, 3}));
@@ -229,29 +235,56 @@
   EXPECT_EQ(config_.BaudRate, 9600u);
 }
 
-TEST_F(Form12Test, AddressMismatchStopsBeforeTheRateRegister) {
+// One way for the write of address 10 and rate code 2 to fail.
+struct FailedWrite {
+  const char* name;
+  void (*script)();  // queues the module's replies
+  std::vector<Request> sent;
+  std::vector<QString> texts;
+};
+void PrintTo(const FailedWrite& row, std::ostream* out) { *out << row.name; }
+
+// Status 0 lets a write pass, so the status after it belongs to the read-back. The text 50 %
+// appears only once the address is written and verified.
+const FailedWrite kFailedWrites[] = {
+    {"AddressWriteFails", [] { td::QueueStatus(5); }, {WriteRequest(0x3F, 10)}, {" ", WritingText(0), " chyba 5"}},
+    {"AddressReadBackFails", [] { td::QueueStatus(0); td::QueueStatus(6); },
+     {WriteRequest(0x3F, 10), ReadRequest(0x3F)},
+     {" ", WritingText(0), " chyba 6"}},
+    {"AddressReadsBackDifferent", [] { QueueVerifiedWrite(11); },
+     {WriteRequest(0x3F, 10), ReadRequest(0x3F)},
+     {" ", WritingText(0), Q(" Chyba zápisu dat.")}},
+    {"RateWriteFails", [] { QueueVerifiedWrite(10); td::QueueStatus(5); },
+     {WriteRequest(0x3F, 10), ReadRequest(0x3F), WriteRequest(0x3E, 2)},
+     {" ", WritingText(0), WritingText(50), " chyba 5"}},
+    {"RateReadBackFails", [] { QueueVerifiedWrite(10); td::QueueStatus(0); td::QueueStatus(6); },
+     {WriteRequest(0x3F, 10), ReadRequest(0x3F), WriteRequest(0x3E, 2), ReadRequest(0x3E)},
+     {" ", WritingText(0), WritingText(50), " chyba 6"}},
+    {"RateReadsBackDifferent", [] { QueueVerifiedWrite(10); QueueVerifiedWrite(3); },
+     {WriteRequest(0x3F, 10), ReadRequest(0x3F), WriteRequest(0x3E, 2), ReadRequest(0x3E)},
+     {" ", WritingText(0), WritingText(50), Q(" Chyba zápisu dat.")}},
+};
+
+class Form12FailedWriteTest : public Form12Test, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(Form12FailedWriteTest, StopsAtTheFailedExchangeAndKeepsTheFields) {
   Open(form_);
   harness::Type(&form_, "Edit1", "10");
-  // The read-back of 11 differs from the 10 written, so the rate register is never touched.
-  QueueVerifiedWrite(11);
-  harness::Click(&form_, "Button1");
-  EXPECT_EQ(Sent(), (std::vector<Request>{WriteRequest(0x3F, 10), ReadRequest(0x3F)}));
-  EXPECT_EQ(form_.StatusText(), Q(" Chyba zápisu dat."));
-}
-
-TEST_F(Form12Test, FailedRateReadBackLeavesTheAddressWritten) {
-  Open(form_);
-  // The address write verifies. Then statuses 0 and 6 let the rate write pass and fail its
-  // read-back, the fourth request.
-  QueueVerifiedWrite(1);
-  td::QueueStatus(0);
-  td::QueueStatus(6);
+  SetRate(2);
+  GetParam().script();
   const Recorded run = ClickRecorded(form_, "Button1");
-  EXPECT_EQ(run.sent.size(), 4u);
-  EXPECT_EQ(run.texts.back(), " chyba 6");
-  // The failure came after the address step, so the address stays written.
-  EXPECT_EQ(run.texts.end()[-2], Q(" Probíhá zápis konfigurace do modulu (50 %)"));
-}
+  EXPECT_EQ(run.sent, GetParam().sent);
+  EXPECT_EQ(run.texts, GetParam().texts);
+  EXPECT_EQ(form_.StatusText(), GetParam().texts.back());
+  EXPECT_EQ(Address(), "10");
+  EXPECT_EQ(Rate(), 2);
+  // The link goes on with its own address and rate.
+  EXPECT_EQ(config_.ModuleAddress, kModuleAddress);
+  EXPECT_EQ(config_.BaudRate, 9600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExchange, Form12FailedWriteTest, ::testing::ValuesIn(kFailedWrites),
+                         [](const ::testing::TestParamInfo<FailedWrite>& row) { return std::string(row.param.name); });
 
 // ---- Ok -------------------------------------------------------------------
 
@@ -280,6 +313,39 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// "Ok" judges the fields, so the error text of a failed exchange does not block it.
+TEST_F(Form12Test, OkAfterAHalfFailedReadStoresTheAddressReadAndTheOldRate) {
+  config_.ModuleSetup.BaudCode = 2;
+  Open(form_);
+  QueueRead(33);
+  td::QueueStatus(7);
+  harness::Click(&form_, "Button2");
+  ASSERT_EQ(form_.StatusText(), " chyba 7");
+  harness::Click(&form_, "Button3");
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(config_.ModuleSetup.Address, 33);
+  EXPECT_EQ(config_.ModuleSetup.BaudCode, 2);
+  // Only the two reads went out, nothing for "Ok".
+  EXPECT_EQ(Sent(), ReadRequests({0x3F, 0x3E}));
+}
+
+TEST_F(Form12Test, OkAfterAFailedWriteStoresTheTypedValues) {
+  Open(form_);
+  harness::Type(&form_, "Edit1", "10");
+  SetRate(2);
+  QueueVerifiedWrite(11);
+  harness::Click(&form_, "Button1");
+  ASSERT_EQ(form_.StatusText(), Q(" Chyba zápisu dat."));
+  harness::Click(&form_, "Button3");
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  // The typed 10 is stored, not the 11 that was read back.
+  EXPECT_EQ(config_.ModuleSetup.Address, 10);
+  EXPECT_EQ(config_.ModuleSetup.BaudCode, 2);
+  EXPECT_EQ(Sent(), (std::vector<Request>{WriteRequest(0x3F, 10), ReadRequest(0x3F)}));
+}
+
 TEST_F(Form12Test, OkWithInvalidAddressClosesAndKeepsTheBlock) {
   Open(form_);
   harness::Type(&form_, "Edit1", "256");
